The bus tests only recognise a dbus-daemon installed as /usr/bin/dbus-daemon. On a machine that keeps it elsewhere, for example in /usr/local/bin, PrivateBus::available() answers false, so the bus tests skip as if no daemon were installed, even though the shell finds it at once.

PrivateBus should also accept a dbus-daemon found through PATH, and the daemon it starts should be the one that available() found. Where /usr/bin/dbus-daemon is installed it must still be the one used, whatever PATH says, so that existing setups keep running the same program.

The location of the daemon is written out twice as the literal /usr/bin/dbus-daemon: once in the access check of available(), and once in the execl call of the constructor's child. A comment above available() keeps the two in step by hand. Nothing in either place looks anywhere else, so a working daemon in another directory is treated exactly like a missing one.

That matters because the result is quiet. The tests call available() first and skip when it is false, one of them with the text "dbus-daemon is not installed". On a machine with the daemon in /usr/local/bin that message is wrong, and the bus tests drop out of the run without a failure. Somebody could work on the service there for a long time without noticing that its bus behaviour is never exercised.

The simplest idea would be to replace execl with execlp and let the C library search PATH. That covers only half of the need, because available() would still need its own search, and the two could then disagree about which file counts. It would also let PATH win over /usr/bin, which could switch the daemon on machines that work today. I prefer one function, findDaemon(), that returns the path to run or an empty string. available() then reports whether that string is non-empty, and the constructor passes the string to execl.

The order inside findDaemon() is deliberate. /usr/bin/dbus-daemon comes first, and PATH is consulted only when that file is not usable. Take PATH=/usr/local/bin:/usr/bin with a daemon in both directories: the present code runs /usr/bin/dbus-daemon, and so does the new code. Now take the same PATH with the daemon only in /usr/local/bin. At present access fails on the fixed path and available() returns false. With the search, the first PATH entry gives /usr/local/bin/dbus-daemon, available() returns true, and the child executes that file.

A candidate has to be more than something that passes access with X_OK, because a directory with search permission passes that too. While there was one fixed path this hardly mattered, but a walk over arbitrary directories should not stop at a folder that happens to be called dbus-daemon. I therefore also require stat to report a regular file. stat follows symbolic links, so a link to the real daemon is still accepted. An entry that fails the check does not end the search; the next directory gets its turn.

PATH itself has a few odd cases. It can be unset, in which case getenv returns a null pointer and only the usual place counts. It can also hold empty entries, which by convention mean the current directory. I skip those, since otherwise the chosen daemon could depend on where the test binary is started. A relative entry such as tools/bin still works, because the child does not change directory between the fork and execl.

The lookup in the constructor belongs before the fork, so that the child only has to close the pipe's read end, build its two argument strings and exec. If someone constructs a PrivateBus without asking available() first and no daemon exists, findDaemon() returns an empty string and execl fails on it. The child then takes the failure route that the comment after execl describes: the pipe closes unwritten and the parent throws. I see no reason for a second error path for the same situation. The argument that the daemon sees as its own name stays "dbus-daemon", wherever the file was found.

A test of this would put an executable stand-in called dbus-daemon in a temporary directory and point PATH at it. The expected answer of available() is true there, and false for a PATH that holds only a directory of that name. Both checks mean something only on a machine without /usr/bin/dbus-daemon, so they would have to skip elsewhere. The check for machines that have the usual daemon is that available() stays true with PATH unset.

@@ -6,6 +6,9 @@
  * default, blocks until the analysis name is owned or the child dies. callRequest encodes a
  * dictionary with appendDictionary and decodes the reply with readDictionary, and both destructors
  * send SIGTERM and reap their child.
+ *
+ * The daemon is /usr/bin/dbus-daemon where that is installed, and otherwise the first dbus-daemon
+ * in the directories of PATH.
  */
 #include "support/PrivateBus.h"
 
@@ -25,8 +28,39 @@
 
 namespace bw::test {
 
-// Checks the same path that the constructor later hands to execl.
-bool PrivateBus::available() { return access("/usr/bin/dbus-daemon", X_OK) == 0; }
+namespace {
+
+// Tried before PATH, so a machine with the daemon in its usual place always runs that one.
+constexpr const char* kUsualDaemon = "/usr/bin/dbus-daemon";
+
+// Whether `path` is a regular file that may be executed. The file type matters because a directory
+// with search permission passes access(X_OK) as well.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the dbus-daemon to run, or an empty string when there is none.
+std::string findDaemon() {
+  if (isProgram(kUsualDaemon)) return kUsualDaemon;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return "";
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory; it is skipped so that the choice does not depend
+    // on where the tests are started.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/dbus-daemon";
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Makes the same search as the constructor, which hands the result to execl.
+bool PrivateBus::available() { return !findDaemon().empty(); }
 
 PrivateBus::PrivateBus(bool open) {
   chmod(dir_.path().c_str(), 0755);  // reachable for the clients that drop root
@@ -65,6 +99,8 @@
 <busconfig>
   <listen>unix:path=)" + socket +
                              "</listen>\n  <auth>EXTERNAL</auth>" + policy + "\n</busconfig>\n");
+  // Looked up before the fork; an empty result makes execl fail in the child.
+  const std::string program = findDaemon();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   daemon_ = fork();
@@ -72,7 +108,7 @@
     close(fds[0]);
     const std::string config = "--config-file=" + (dir_ / "bus.conf");
     const std::string print = "--print-address=" + std::to_string(fds[1]);
-    execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", print.c_str(),
+    execl(program.c_str(), "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", print.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when exec fails: the pipe closes unwritten, so the parent reads an empty line
     // and throws.
